The screen text helpers treat whatever they are given as one line, so a '\n' in a text does not start a new line. Anyone who wants two lines on screen has to cut the text and work out each position by hand. A '\n' should start a new line below the previous one in plain, centred and shadowed text, with spacing that suits the font in use. Centred and shadowed text should have each line centred separately, and the measured width should be that of the widest line. Text without a '\n' must look and measure exactly as it does today.

TextWidth, DrawString and DrawStringCentred each look up the font and hand the whole text to TBitmapFont in a single call. The header of TBitmapFont says that it draws one line per call, never wraps, and skips characters without a glyph. Its glyph table covers the characters 33 to 122, so '\n', which is character 10, has no glyph. A text with a line break therefore comes out as one row with its two halves run together.

DrawShadowText has the same limit in a system font. It computes one x from the width of the whole text, then calls TextOut twice at heights 2 pixels apart, once for the shadow and once for the colour. What TTextCanvas does with a '\n' inside a line still has to be checked, but nothing in DrawShadowText moves down to a second row. A two-line message needs two calls today, and the caller has to choose the second y.

The need is realistic because some of this text does not come from literals. The final ending passes Messages().Value("fin1a") to DrawShadowText at size 26 and y 260, so the wording comes from a message table. A longer message there can only grow sideways. A line break inside the text is the natural way to let the wording decide where it breaks, without changing the code that draws it.

I put the support in these helpers and leave TBitmapFont and TTextCanvas as they are. Both classes document single-line drawing, and the helpers are where the font, the surface and the position come together. The signatures also stay unchanged, so every caller still compiles. Automatic wrapping at the screen edge is the other option, but it would alter the look of any long text that is drawn today and would need a rule for where to break. An explicit '\n' leaves that choice to whoever writes the text.

The shared piece is a small function, SplitLines, that cuts a text at each '\n' and always returns at least one line. For a text without a break it returns that text unchanged, so each bitmap helper makes the same single font call as before, with the same arguments. Two breaks in a row give an empty line between them, which leaves a blank row. A break at the end gives an empty last line, which adds nothing to the picture. It copies the pieces into a vector, and for the short strings drawn here that cost is small enough that I prefer it to a callback.

The bitmap font needs a distance from the top of one line to the top of the next. GlyphHeight is 19 by default, and I add a gap of 4 pixels, which makes a step of 23. That matches the 23-pixel high highlight bar that the volume screen draws behind a row of the same font, so stacked lines look like the rest of the game. Reading GlyphHeight from the font keeps the step correct if that member is ever given another value.

For example, DrawString(10, 100, "AB\nCD") makes one font call at y 100 under the present code, and the four letters stand side by side. With the new code "AB" goes to (10, 100) and "CD" to (10, 123). DrawString keeps the same x for each line, so the lines are aligned on the left. DrawStringCentred passes each line to the font separately, so a short second line is centred on the display width by itself and does not start under the first letter of a longer one.

TextWidth has to follow the same rule, otherwise a caller that measures before drawing gets a wrong answer. The records window centres a caption by subtracting TextWidth from the width of its rectangle, and the volume screen sizes its bar from it. For a text with breaks, the useful answer is the width of the widest line, because that is the width of the block that DrawString produces. For a single line the maximum is taken over one value and zero, so it returns what the font reports, and it still returns 0 when there is no font.

The step for DrawShadowText is harder, because TTextCanvas exposes a width but no line height. I derive the step from the size in points: a point is 4/3 of a pixel at 96 dots per inch, and a fifth more gives room between lines, which together make 8/5. At size 26 the integer result is 41 pixels. This is an estimate and not a measured metric, so an unusually tall font could look tight, but adding a height query would mean changing the class. When HasSystemFont is false the bitmap font stands in at its own fixed size, so I use the bitmap step there.

The shadow order also needs care with several lines. The present code draws the black text first so that the coloured text lands on top of it. If I completed one line before starting the next, the shadow of the second line could cover descenders of the first. I therefore draw the shadows of all lines in one pass and the coloured lines in a second pass. With two lines at y 260 and size 26 in a system font, the shadows go to y 262 and 303, and the coloured text goes to y 260 and 301.

Each line in DrawShadowText is centred on the fixed width of 640 with the same formula as now, so a text without a break gets the same x, the same offsets and the same order of drawing. I skip empty lines there while still moving down by one step, because a blank row needs no call to the canvas. Measuring a line once per pass repeats a little work, but it keeps the two passes identical apart from the offset and the colour.

A test should pin down that a text without '\n' gives the same pixels and the same width as before. It should also check that TextWidth of "AB\nCD" is the larger of the two widths, and that DrawString of that text equals two separate calls 23 pixels apart. For the shadowed text, a two-line message should be compared with the shadows and coloured lines drawn separately in the two-pass order, both with a system font and with the bitmap font standing in. A doubled break and a break at the end are worth one case each.

@@ -4,14 +4,53 @@
  * bitmap font is made on first use and kept in BitmapFont. FollowPointer keeps G.PointerPos in
  * step with the output device; DrawPointer reads that position and draws the cursor only inside
  * the 640x480 screen.
+ *
+ * A '\n' in a text starts a new line below. The fonts know single lines only, so the text is cut
+ * into its lines here, and each line is measured, placed and drawn separately.
  */
 #include "game/screen_text.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/globals.h"
 #include "game/bitmap_font.h"
 #include "game/main_form.h"
 #include "game/text_canvas.h"
 #include "platform/video.h"
+
+namespace {
+
+// Free pixels between two lines of the bitmap font.
+constexpr int32_t LineGap = 4;
+
+// The lines of text, cut at each '\n'; always at least one. Two breaks in a row, or one at the
+// end, give an empty line.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// From the top of one line of the bitmap font to the top of the next.
+int32_t LineStep(const TBitmapFont& f) {
+  return f.GlyphHeight + LineGap;
+}
+
+// The same for a canvas of the given size in points. A point is 4/3 of a pixel at 96 dpi, and a
+// fifth more keeps the lines apart; the bitmap font standing in keeps its own step.
+int32_t LineStep(const TTextCanvas& canvas, int32_t points) {
+  const TBitmapFont* f = GameFont();
+  if (!canvas.HasSystemFont() && f) return LineStep(*f);
+  return points * 8 / 5;
+}
+
+}  // namespace
 
 TSurface* ScreenSurface() {
   return MainForm ? &MainForm->DXDraw.Surface() : nullptr;
@@ -33,19 +72,31 @@
 
 int32_t TextWidth(const std::string& text) {
   const TBitmapFont* f = GameFont();
-  return f ? f->TextWidth(text) : 0;
+  if (!f) return 0;
+  // The widest line counts.
+  int32_t width = 0;
+  for (const std::string& line : SplitLines(text)) width = std::max(width, f->TextWidth(line));
+  return width;
 }
 
 void DrawString(int32_t x, int32_t y, const std::string& text) {
   TSurface* s = ScreenSurface();
   const TBitmapFont* f = GameFont();
-  if (s && f) f->DrawString(*s, x, y, text);
+  if (!s || !f) return;
+  for (const std::string& line : SplitLines(text)) {
+    f->DrawString(*s, x, y, line);
+    y += LineStep(*f);
+  }
 }
 
 void DrawStringCentred(int32_t y, const std::string& text) {
   TSurface* s = ScreenSurface();
   const TBitmapFont* f = GameFont();
-  if (s && f) f->DrawStringCentred(*s, MainForm->DXDraw.Display.Width, y, text);
+  if (!s || !f) return;
+  for (const std::string& line : SplitLines(text)) {
+    f->DrawStringCentred(*s, MainForm->DXDraw.Display.Width, y, line);
+    y += LineStep(*f);
+  }
 }
 
 void DrawPressAnyKey(int32_t y) {
@@ -61,11 +112,23 @@
   TSurface* s = ScreenSurface();
   if (!s) return;
   TTextCanvas canvas(*s, fontName, size, true);
-  // Centred on a fixed width of 640 pixels, where DrawStringCentred uses the display's width.
-  const int32_t x = (640 - canvas.TextWidth(text)) / 2;
-  // The shadow goes down first, 2 pixels down and right, so the coloured text lands on top of it.
-  canvas.TextOut(x + 2, y + 2, text, 0x000000);
-  canvas.TextOut(x, y, text, colour);
+  const std::vector<std::string> lines = SplitLines(text);
+  const int32_t step = LineStep(canvas, size);
+  const auto drawLines = [&](int32_t offset, uint32_t lineColour) {
+    int32_t top = y;
+    for (const std::string& line : lines) {
+      if (!line.empty()) {
+        // Centred on a fixed width of 640 pixels, where DrawStringCentred uses the display's width.
+        const int32_t x = (640 - canvas.TextWidth(line)) / 2;
+        canvas.TextOut(x + offset, top + offset, line, lineColour);
+      }
+      top += step;
+    }
+  };
+  // The shadows of all lines go down first, 2 pixels down and right, so the coloured text lands on
+  // top of them and no shadow covers the line above it.
+  drawLines(2, 0x000000);
+  drawLines(0, colour);
 }
 
 void DrawPanel(int32_t w, int32_t h) {
